The treasury control tests never show that the account range excludes a voucher. A comment in the voucher control test says it does, but the run beneath it gives no range. The one range used on the registered movements returns the same list as no range, so a report that ignored the bounds would still pass. Please cover transfers paid out of different disposal accounts, in both reports, with a range closed at both ends, open at either end and absent. Also check that a lower account typed in the registered movements window reaches its list.

The weakness shows first in the comment above the "Cobros" run. It promises that an account range leaves out the lines outside it, but the selection passed there is Todo(1), which only sets the operation. Both cuentaD and cuentaH stay blank, and a blank bound is open, so that run says nothing about accounts. The comment describes a check that does not exist.

MovimientosRegistrados does set a range, from "1101" to "1101", but its expectation is that the list equals todos, the list read just before from the earlier run. That is a useful check that the range does not lose anything it should keep. It cannot tell a working range from an ignored one, because an implementation that dropped both bounds would give the same rows. The window test has a similar limit: the registered movements window runs with the third operation and expects "T|12", and no account is typed just before that.

The selection is documented as the vouchers whose disposal account, CuentaDisp, lies in the range, with a blank bound open. I want a test with vouchers on several disposal accounts, so that each bound has something to exclude. Transfers suit this best. They are current-account receipts, each with one disposal account given through the last argument of Recibo. Cash vouchers carry an account on the header and another on every line, and how the range treats a voucher where the two differ is a separate question, which I would have to check before asserting anything about it. So I keep to operation 3 and claim nothing about cash vouchers here.

The fixture's transfer 12 leaves from 1101, and I add transfer 20 out of 1201 and transfer 21 out of 1302, dated on the two following days. With "1102" to "1301" only 20 should remain. A report that ignored the range would list 12, 20 and 21, and the comparison would fail. With "1201" and a blank upper bound the answer is 20 and 21, which also pins that the lower bound is inclusive. With a blank lower bound and "1201" it is 12 and 20, which pins the same for the upper one. The single-account ranges on 1101 and 1302 cover the two ends, and the case with no range proves that all three transfers are there to be excluded.

Both generators take the same SeleccionTesoreria, so I run every case through GenerarControlComprobantes and GenerarMovimientosRegistrados and compare NComp with one expected list. The different dates make the order unambiguous: the first run asks for OrdenControl::Fecha, and the registered movements are probably listed by date as well. The new transfers have no entry number. That is a finding in the voucher control but does not keep them off the list, and I only read NComp, so the test stays about the range. A SCOPED_TRACE with the two bounds tells which case failed.

To express these selections briefly, Todo takes two optional accounts after the operation. The alternative is to set cuentaD and cuentaH by hand each time, as MovimientosRegistrados does now, which is noisier. The defaults are blank, so Todo() and Todo(1) keep producing the selection they produce today. MovimientosRegistrados can then ask for Todo(0, "1101", "1101") and keep its comparison with todos unchanged.

For the window I add transfer 14 out of 1001 before the run, then type 1101 in medCuentaD and press Return. The expected list stays "T|12", but it now means more: if the typed bound did not reach the report, "T|14" would appear as well. I also check that lblCuentaD shows "Caja", so a failure distinguishes an account that was not accepted from one that was not applied. A lower bound is enough here, because the closed and upper ranges are pinned on the generators themselves.

The misleading comment shrinks to "Cobros" only, since the range has a test of its own. No existing expectation is loosened, and the only one whose data changes is the window's "T|12", which becomes stricter.

@@ -34,8 +34,12 @@
         LineaContado(0, 7, 120, "4101", P(70));
         LineaContado(0, 7, QVariant(), "4101", P(30));
     }
-    SeleccionTesoreria Todo(int tipo = 0) {
+    // A blank account bound is open.
+    SeleccionTesoreria Todo(int tipo = 0, const QString& cuentaD = QString(),
+                            const QString& cuentaH = QString()) {
         SeleccionTesoreria s;
+        s.cuentaD = cuentaD;
+        s.cuentaH = cuentaH;
         s.tipo = tipo;
         return s;
     }
@@ -69,7 +73,7 @@
         (QStringList{"9|" + kErrPerdioAsiento, "12|" + kErrAsientoNulo, "6|" + kErrSinImputaciones,
                      "7|" + kErrAsientoContableNulo, "7|120" + kAsientoInexistente}));
 
-    // "Cobros" only; an account range leaves out the lines outside it.
+    // "Cobros" only.
     ASSERT_EQ(
         GenerarControlComprobantes(*db, Todo(1), tipos, false, OrdenControl::Fecha, Siempre()),
         ResultadoControl::Listo);
@@ -89,6 +93,35 @@
     s.hasta = QDate();
     EXPECT_EQ(GenerarControlComprobantes(*db, s, tipos, false, OrdenControl::Fecha, Siempre()),
               ResultadoControl::SinFilas);
+}
+
+// The account range picks the transfers by their disposal account, both bounds included and a
+// blank one open, in the control of vouchers and in the registered movements alike.
+TEST_F(ControlTesoreriaPrueba, RangoDeCuentasDeDisponibilidad) {
+    // Next to the fixture's transfer 12, out of 1101.
+    Recibo(2, 20, QVariant(), "1101", P(5), "2025-05-03", 0, "1201");
+    Recibo(2, 21, QVariant(), "1101", P(5), "2025-05-04", 0, "1302");
+    struct Caso {
+        QString desde, hasta;
+        QStringList numeros;
+    };
+    const std::vector<Caso> casos = {
+        {QString(), QString(), QStringList{"12", "20", "21"}},
+        {"1201", QString(), QStringList{"20", "21"}},
+        {QString(), "1201", QStringList{"12", "20"}},
+        {"1102", "1301", QStringList{"20"}},
+        {"1101", "1101", QStringList{"12"}},
+        {"1302", "1302", QStringList{"21"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.desde, c.hasta).toStdString());
+        const SeleccionTesoreria s = Todo(3, c.desde, c.hasta);
+        ASSERT_EQ(GenerarControlComprobantes(*db, s, tipos, false, OrdenControl::Fecha, Siempre()),
+                  ResultadoControl::Listo);
+        EXPECT_EQ(Informe("NComp"), c.numeros);
+        ASSERT_EQ(GenerarMovimientosRegistrados(*db, s, tipos, Siempre()), ResultadoControl::Listo);
+        EXPECT_EQ(Informe("NComp"), c.numeros);
+    }
 }
 
 TEST_F(ControlTesoreriaPrueba, AsientosAutomaticosConSuComprobante) {
@@ -211,9 +244,7 @@
                   "2025-06-01|C|RC|7|1101|4101||700000",
               }));
     // The same vouchers with the account fields on the first and the last disposal account.
-    SeleccionTesoreria s = Todo();
-    s.cuentaD = "1101";
-    s.cuentaH = "1101";
+    const SeleccionTesoreria s = Todo(0, "1101", "1101");
     const QStringList todos = Informe("NComp");
     ASSERT_EQ(GenerarMovimientosRegistrados(*db, s, tipos, Siempre()), ResultadoControl::Listo);
     EXPECT_EQ(Informe("NComp"), todos);
@@ -282,6 +313,12 @@
     EXPECT_EQ(m->optOrden[0], nullptr);
     EXPECT_EQ(m->chkDesbal, nullptr);
     EXPECT_EQ(m->cmdCancelPrn->text(), "CANCELAR");
+    // A transfer out of an account below the one typed stays out of the list.
+    Recibo(2, 14, QVariant(), "1102", P(5), "2025-05-02", 0, "1001");
+    m->medCuentaD->setFocus();
+    QTest::keyClicks(m->medCuentaD, "1101");
+    QTest::keyClick(m->medCuentaD, Qt::Key_Return);
+    EXPECT_EQ(m->lblCuentaD->text(), "Caja");
     m->cboTipo->setCurrentIndex(3);
     EXPECT_TRUE(m->Aceptar());
     EXPECT_EQ(Informe("TOper, NComp"), QStringList{"T|12"});
